The main window tests never start the game from a settings file that the game itself has saved. If a choice were written to the file but ignored or misread at the next start, these tests would still pass. Cover the whole trip: the player picks 1.5x, sound off, hint off, footprints off or symbols on, the game is closed and opened again, and the menu ticks and window size are as they were left. A click must also still land on the right ball at the restored scale. Switching the choice back must survive a restart too.

The opening comment of this test file promises the settings file "at start-up and after commands". Those are two separate halves: a file the test supplies is read, and a command does its work. What a player relies on is the two halves joined, where a choice made today is still in force tomorrow. The slot list goes from `everyMenuItemReachesItsCommand` straight to `scalesShowThePictureInWholePixels`, and no slot is about a second start.

The gap matters because writing and reading can each look right and still disagree. The key might be spelt differently on the two sides, or "on" might be 0 for the writer and 1 for the reader. Checking only the saved text fixes the writer's side, and checking only a hand-written file fixes the reader's side. I prefer a test that knows nothing of the file's lines: it lets the game save, closes it, and looks at what the next window shows. It then fails on any mismatch between the two sides, whichever of them is wrong.

The support code already allows this. `Open` passes its settings text on to the shared helpers, and as I know them, they write the file only when that text is not null. So `Open(nullptr)` starts on whatever the previous game left, with the same default seed of 7. That use is not obvious from the declaration, so the comment above `Open` should state it. `GameWindow::reset()` closes the whole game, and I call it before opening the second one. That ensures the old session is gone and that two games never hold the sound at once.

For the menu I want to compare the full set of ticks, not just the chosen item. A small helper, `TickedItems`, walks the menu bar and returns the object names of the checked items in menu order. The test takes that list from the first window, replaces the partner's name with the chosen one, and expects exactly the result. If saving the sound choice also disturbed the hint or the scale at the next start, the comparison would fail, while a check of a single item would miss it.

Take the sound row. `item` is N8 and `other` is N7, so the expected list is the starting list with N8 standing where N7 stood. After `trigger()` the open window must show that list, and the reopened window must show it again. If the reader ignored the saved sound value, the second window would tick N7 and the test would fail at that comparison. Today nothing in the slot list asks for this, so such a fault could pass unnoticed.

The scale needs more than a tick, because it also determines the window's size and the cell that a click hits. At 1.5x the reopened client area must be 960 by 435, otherwise 640 by 290. The click goes to the centre of a ball's cell in the hit grid of the expected scale, and `Timer1` must then be running. The centre of column 0, row 0 at 1.5x is pixel (277, 91). A session still using the 1x grid would put that pixel in column 3, row 1. A start that enlarges the picture but forgets the hit test would therefore usually miss the ball.

The ball's position comes from `SeededGame(7)`, which replays the first game for the same seed. The other choices should not change the dice, because hints, footprints and symbols are probably only a matter of drawing and sound only of playing effects. That lets the click run in every row, where it also confirms that a restarted game is playable.

One direction is not enough. A reader that always chose the first item whenever the symbols key is present would pass a test that only switches away from the starting state. The loop therefore runs twice: first with `item`, then with `other`, each followed by a restart. After the second pass the ticks must equal the first window's list, and the size must be 640 by 290 again. This matters most for symbols, where the off state after having been on may well be stored differently from never having been on.

I leave music out of the rows. The scratch folder lacks the pieces, so switching music on probably ends in an error box before anything is saved, and there would be no choice to read back. Music still takes part indirectly: every window starts from the quiet settings or from a file saved on top of them, and its tick belongs to the compared list. If a save lost the music setting, the list would show it.

A broken start could open an error box and block the test, so a `ModalDriver` exists before the first window opens and closes any box. At the end the test requires that the driver saw none, so closing a box cannot hide a failure. The tick check after `trigger()` uses `QTRY_COMPARE`, because a command may wait until a turn has finished playing. The opening comment should also mention the next start, so that it describes everything the file covers.

@@ -1,5 +1,6 @@
 // The real main window offscreen: its design, menu, scales, hit test, a game by mouse, the
-// settings file at start-up and after commands, the error box, the dialogs and closing.
+// settings file at start-up, after commands and at the next start, the error box, the dialogs
+// and closing.
 #include "app/main_window.h"
 
 #include <QAbstractButton>
@@ -81,6 +82,19 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// The names of the ticked radio items, in the order of the menu.
+QStringList TickedItems(const TForm1& form) {
+  QStringList names;
+  const QList<QAction*> bar = form.menuBar()->actions();
+  for (const QAction* top : bar) {
+    if (top->menu() == nullptr) continue;
+    const QList<QAction*> items = top->menu()->actions();
+    for (const QAction* item : items)
+      if (item->isChecked()) names << item->objectName();
+  }
+  return names;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -94,6 +108,8 @@
   void menuStructure();
   void everyMenuItemReachesItsCommand_data();
   void everyMenuItemReachesItsCommand();
+  void choicesHoldAtTheNextStart_data();
+  void choicesHoldAtTheNextStart();
   void scalesShowThePictureInWholePixels();
   void aReleaseOnTheBoardReachesTheGame();
   void fractionalReleasesTruncate_data();
@@ -112,6 +128,7 @@
 
  private:
   // The window as main() makes it, with the intro clicked away: the first game is on the board.
+  // With null settings the file stays as the last game left it.
   test_support::GameWindow Open(const char* settings, std::uint32_t seed = 7);
 
   std::unique_ptr<test_support::WorkingFolder> dir_;
@@ -327,6 +344,53 @@
   QCOMPARE(bounce->isActive(), item != QLatin1String("N2"));
 }
 
+// A saved choice is in force at the next start: the same items are ticked, the window has the
+// chosen size and the hit test follows it. Chosen back, that holds at the next start as well.
+void MainWindowTest::choicesHoldAtTheNextStart_data() {
+  QTest::addColumn<QString>("item");
+  QTest::addColumn<QString>("other");  // its partner, ticked at the first start
+  QTest::addColumn<bool>("large");     // the item stands for 1.5x
+  QTest::newRow("scale") << "N15x1"
+                         << "N1x1" << true;
+  QTest::newRow("sound") << "N8"
+                         << "N7" << false;
+  QTest::newRow("hint") << "N11"
+                        << "N10" << false;
+  QTest::newRow("footprints") << "N18"
+                              << "N17" << false;
+  QTest::newRow("symbols") << "N20"
+                           << "N21" << false;
+}
+
+void MainWindowTest::choicesHoldAtTheNextStart() {
+  QFETCH(QString, item);
+  QFETCH(QString, other);
+  QFETCH(bool, large);
+  ModalDriver closer;  // an error box at a start must not hang the test
+  auto form = Open(kQuietSettings);
+  const QStringList before = TickedItems(*form);
+  QVERIFY(before.contains(other));
+  QStringList after = before;
+  after.replace(after.indexOf(other), item);
+  const QPoint ball = SeededGame(7).FirstBall();
+  for (const bool chosen : {true, false}) {
+    const QStringList& expected = chosen ? after : before;
+    test_support::Item(*form, (chosen ? item : other).toLatin1().constData())->trigger();
+    QTRY_COMPARE(TickedItems(*form), expected);
+    form.reset();
+    form = Open(nullptr);
+    QCOMPARE(TickedItems(*form), expected);
+    const bool nowLarge = large && chosen;
+    QTRY_COMPARE(form->centralWidget()->size(), nowLarge ? QSize(960, 435) : QSize(640, 290));
+    const engine::HitGeometry& hit = nowLarge ? engine::kHitGeometry15x : engine::kHitGeometry1x;
+    const QPoint centre(hit.originX + ball.x() * hit.cellWidth + hit.cellWidth / 2,
+                        hit.originY + ball.y() * hit.cellHeight + hit.cellHeight / 2);
+    QTest::mouseClick(Board(*form), Qt::LeftButton, {}, centre);
+    QVERIFY(test_support::TimerNamed(*form, "Timer1")->isActive());
+  }
+  QCOMPARE(closer.seen.size(), std::size_t{0});
+}
+
 // 1x shows the board picture pixel for pixel; 1.5x enlarges it by whole pixels before the last
 // smoothing step, so every screen pixel that lies within one picture pixel has its exact colour
 // (a stretch smoothed straight from the picture blurs one-pixel lines and the dithering).
